What a column of the two grids in the Nachversteuerung dialog is has to be worked out from several places. Its caption, whether the user types into it, whether it holds whole numbers and whether its months add up are each encoded separately, partly as hand-counted tabs in the copied total row. Inserting a column can therefore shift the copied totals away from their captions without any error. Please have these four facts stated once per column and followed by the grid setup, the total row and the copied text. Both grids and the copied text must stay exactly as they are.

The dialog has two grids with different columns, and what each column is gets restated wherever it matters. The captions sit in `kHeaders1` and `kHeaders2`, and the counts sit in `kColumns`. Whether a column takes input or holds amounts is expressed in `SetupGrids` through `firstAmount`, `lastInput` and a special case for `ODN`. The columns that add up are listed once more in `SumNachversteuerung` and `SumOhneSV`, and `ClipboardText` encodes the same list a second time.

The comment above `kColumns` already admits part of this: a new column means changing the count, the header array and the last column constant. That is only the beginning, because the boundaries in the setup, the lists in the sum functions and the total row of the text need the same care. A mismatch between any of these still compiles.

The most fragile spot is the copied total row. For the second tab it starts with five literal tabs, then writes `OSumme`, then puts a lone tab in front of `OLStGesamt` and another in front of `ODBBem`. Those lone tabs stand for tax per day and the tax percentage. So the string repeats by hand exactly what `SumOhneSV` says with its column list, only in the form of gaps.

Suppose someone inserts an unsummed column before `OSumme` and renumbers the constants. The caption row gains a cell, since it runs over all columns up to `lastPlain`, but the total row still begins with five tabs. The net total then lands under the new column, and the totals after it are one column too far to the left as well. Nothing in the program objects, and the user only notices in the spreadsheet.

I therefore describe each column once, as a caption plus a small set of traits: `kInput` for columns the user types into, `kWhole` for whole numbers and `kSummed` for months that add up. A column without `kWhole` holds amounts. These three facts are independent of each other. `Bem. alt` is typed and summed, `h-Lohn netto` is typed but not summed, and `Bem. neu` is summed but not typed. Flags fit that better than one enumeration with a value per combination.

A smaller step would be to keep the boundaries and gather `firstAmount`, `lastInput` and the rest in a struct per tab. Boundaries work for typed and whole columns, because those stand together on the left. They fail for the totals of the second tab, where summed and unsummed columns alternate from column 6 to column 10. A list of summed columns would still be needed, and the reader would again have to combine two kinds of description.

The table entries stand in grid order, so their position is the column number, and `ColumnAt` takes the number counted from 1 that the rest of the code uses. `ColumnCount` derives the count from the array, which makes `kColumns` as a list of numbers unnecessary. The named constants belong to the class and stay as they are, with `DZNF` at 10 and `ODZ` at 12. A `static_assert` ties the two array lengths to them, so a forgotten entry stops the build.

In `SetupGrids` one loop over the columns replaces the boundaries. It writes the caption, picks the cell type, marks input cells and sets amounts to 0 down to the total row. The month column is whole but not typed, so neither type branch applies to it and it keeps the type for 1 to 12 set just before the loop. The other whole columns are typed and get the range 0 to 360, which is what `Tage` and `ODN` have today.

One detail of order needs attention. At present the 30 days are written before `SetInputCell` runs on that cell, while in the new loop the marking comes first. That should be harmless, because the amounts and the `ODN` zeros are already written after their cells have been marked. The cell type is still set before the marking for every column. I leave the month numbers, the 30 days and the `ODN` zeros as explicit writes, since they are starting values and not among the four facts to be stated per column.

For the totals, `SumColumn` becomes `SumMonths`, which goes through one tab and adds up the columns marked `kSummed`. The arithmetic stays the same: each cell is turned into cents and the sum is written to `kTotalRow`. `SumNachversteuerung` and `SumOhneSV` remain as functions because the tests and other code may call them, and each now only names its tab. The explanation of why hourly pay or the tax percentage has no sum moves to the table, where the decision is now made.

In `ClipboardText` the month rows ask for `kWhole` instead of comparing with `lastWhole`. The total row runs over the same columns as the caption row and writes either the amount or a bare tab. `lastPlain` and the `levies` helper stay, because the DB and DZ columns depend on the tick boxes, which is a matter of the dialog's state and not of the column itself.

Take the second tab with one month of 20 days, 3 employees, 10.00 an hour and 8 hours. `Summe netto` is 4800.00, so the total row today begins with five tabs and then `4800,00` with its closing tab. The new loop meets five columns without `kSummed`, writes five tabs and then the same amount. Column 7 gives one tab, `LSt gesamt` its amount, column 9 one tab and `DB... Bem` its amount, which is the present string character for character.

On the first tab, an old base of 10.10 and an addition of 10.10 in a single month give a total row that starts with two tabs, followed by `10,10`, `10,10` and `20,20`, each with a closing tab. The month and days columns lack `kSummed`, so the two tabs now come from the loop. The amounts up to `LStNF` follow as before, and the levies are appended after them.

A test should pin the whole copied text of both tabs, with the levy boxes ticked and unticked, because that is where a wrong trait shows. It is also worth checking that the total cells of columns 4, 5, 7 and 9 on the second tab stay at 0 when months are filled in. The column widths keep their own block, since they concern only the look, and whoever adds a column still has to give it a width there.

@@ -49,13 +49,40 @@
 // The sole-earner credit counts children from this year on.
 constexpr int kFirstChildrenYear = 2004;
 
-constexpr const char* kHeaders1[] = {"", "Tage", "Bem. alt", "Hinzurech.", "Bem. neu", "LSt alt", "LSt neu", "LSt NF",
-                                     "DB NF", "DZ NF"};
-constexpr const char* kHeaders2[] = {"", "Tage", "DN", "h-Lohn netto", "h/Tag/DN", "Summe netto", "LSt/Tg/DN",
-                                     "LSt gesamt", "LSt %", "DB... Bem", "DB", "DZ"};
-// Indexed by Tab. Each count equals the length of that tab's header array and its last column
-// constant, so a new column means changing all three.
-constexpr int kColumns[] = {10, 12};
+// The traits of a grid column. A column without kWhole holds amounts with two decimals.
+constexpr unsigned kInput = 1;   // the user types into its months
+constexpr unsigned kWhole = 2;   // its months hold whole numbers
+constexpr unsigned kSummed = 4;  // its months add up in the total row
+
+struct ColumnSpec {
+    const char* caption;
+    unsigned traits;
+
+    bool Is(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// Each tab's columns from left to right, in the order of its column constants. Hourly pay, hours
+// per day, tax per day and the tax percentage have no meaningful sum and so lack kSummed.
+constexpr ColumnSpec kColumns1[] = {
+    {"", kWhole}, {"Tage", kInput | kWhole}, {"Bem. alt", kInput | kSummed}, {"Hinzurech.", kInput | kSummed},
+    {"Bem. neu", kSummed}, {"LSt alt", kSummed}, {"LSt neu", kSummed}, {"LSt NF", kSummed},
+    {"DB NF", kSummed}, {"DZ NF", kSummed},
+};
+constexpr ColumnSpec kColumns2[] = {
+    {"", kWhole}, {"Tage", kInput | kWhole}, {"DN", kInput | kWhole}, {"h-Lohn netto", kInput},
+    {"h/Tag/DN", kInput}, {"Summe netto", kSummed}, {"LSt/Tg/DN", 0}, {"LSt gesamt", kSummed},
+    {"LSt %", 0}, {"DB... Bem", kSummed}, {"DB", kSummed}, {"DZ", kSummed},
+};
+static_assert(std::size(kColumns1) == H::DZNF && std::size(kColumns2) == H::ODZ, "one entry per column constant");
+
+int ColumnCount(int tab) {
+    return static_cast<int>(tab == H::Nachversteuerung ? std::size(kColumns1) : std::size(kColumns2));
+}
+
+// Columns count from 1, as in the grid.
+const ColumnSpec& ColumnAt(int tab, int column) {
+    return (tab == H::Nachversteuerung ? kColumns1 : kColumns2)[column - 1];
+}
 
 QFont GridFont() {
     QFont font(QStringLiteral("MS Sans Serif"), 9);
@@ -80,11 +107,14 @@
     return std::to_string(static_cast<int>(At(g, column, row))) + "\t";
 }
 
-// The cells hold whole cents: their sum in cents.
-void SumColumn(TSpread& g, int column) {
-    Money sum;
-    for (int row = H::kFirstMonthRow; row <= H::kLastMonthRow; ++row) sum += Money::FromAmount(At(g, column, row));
-    g.setNumber(column, H::kTotalRow, sum.Amount());
+// Writes the total row of a tab's summed columns. The cells hold whole cents: their sum in cents.
+void SumMonths(TSpread& g, int tab) {
+    for (int column = 1; column <= ColumnCount(tab); ++column) {
+        if (!ColumnAt(tab, column).Is(kSummed)) continue;
+        Money sum;
+        for (int row = H::kFirstMonthRow; row <= H::kLastMonthRow; ++row) sum += Money::FromAmount(At(g, column, row));
+        g.setNumber(column, H::kTotalRow, sum.Amount());
+    }
 }
 
 }  // namespace
@@ -196,28 +226,35 @@
 void CHinzurechnung::SetupGrids() {
     for (int tab : {Nachversteuerung, OhneSV}) {
         TSpread& g = Grid(tab);
-        const int columns = kColumns[tab];
-        const auto* headers = tab == Nachversteuerung ? kHeaders1 : kHeaders2;
+        const int columns = ColumnCount(tab);
         platform::grid::SetupDialogGrid(g, columns, kTotalRow, TSpread::EnterAction::Next);
         g.setColumnHeadersShown(false);
         g.setRowHeadersShown(false);
         g.setFont(kAll, kAll, kAll, kAll, GridFont());
         g.setCellType(kAll, 1, kAll, 1, CellType::staticText(CellType::kAlignCenter));
         g.setCellType(1, 2, 1, kTotalRow, CellType::integer(1, 12));
-        g.setCellType(2, 2, 2, kLastMonthRow, CellType::integer(0, 360));
-        const int firstAmount = tab == Nachversteuerung ? BemAlt : OLohn;
-        if (tab == OhneSV) g.setCellType(ODN, 2, ODN, kLastMonthRow, CellType::integer(0, 360));
-        g.setCellType(firstAmount, 2, columns, kTotalRow,
-                      CellType::numberEx(2, -999999999.99, 999999999.99, true, ',', '.'));
-        for (int column = 1; column <= columns; ++column) g.setValue(column, 1, headers[column - 1]);
-        const int lastInput = tab == Nachversteuerung ? Hinzurech : OStunden;
+        for (int column = 1; column <= columns; ++column) {
+            const ColumnSpec& spec = ColumnAt(tab, column);
+            g.setValue(column, 1, spec.caption);
+            // The month column keeps the type set above; the typed whole columns are counts.
+            if (!spec.Is(kWhole)) {
+                g.setCellType(column, kFirstMonthRow, column, kTotalRow,
+                              CellType::numberEx(2, -999999999.99, 999999999.99, true, ',', '.'));
+            } else if (spec.Is(kInput)) {
+                g.setCellType(column, kFirstMonthRow, column, kLastMonthRow, CellType::integer(0, 360));
+            }
+            if (spec.Is(kInput)) {
+                for (int row = kFirstMonthRow; row <= kLastMonthRow; ++row) {
+                    platform::grid::SetInputCell(g, column, row, true);
+                }
+            }
+            if (!spec.Is(kWhole)) g.setNumber(column, kFirstMonthRow, column, kTotalRow, 0.0);
+        }
         for (int row = kFirstMonthRow; row <= kLastMonthRow; ++row) {
             // Row 1 holds the captions, so row 2 is month 1 and row 13 is month 12.
             g.setInteger(1, row, row - 1);
             g.setInteger(2, row, 30);
-            for (int column = 2; column <= lastInput; ++column) platform::grid::SetInputCell(g, column, row, true);
         }
-        g.setNumber(firstAmount, kFirstMonthRow, columns, kTotalRow, 0.0);
         if (tab == OhneSV) g.setInteger(ODN, kFirstMonthRow, ODN, kLastMonthRow, 0);
         // Column widths from the grid's width, as the dialog was laid out.
         const int w = 740;
@@ -392,13 +429,11 @@
 }
 
 void CHinzurechnung::SumNachversteuerung() {
-    for (int column = BemAlt; column <= DZNF; ++column) SumColumn(Grid(Nachversteuerung), column);
+    SumMonths(Grid(Nachversteuerung), Nachversteuerung);
 }
 
 void CHinzurechnung::SumOhneSV() {
-    // Only these columns add up over the months; hourly pay, hours per day, tax per day and the
-    // tax percentage have no meaningful sum, and their total cells are left out.
-    for (int column : {OSumme, OLStGesamt, ODBBem, ODB, ODZ}) SumColumn(Grid(OhneSV), column);
+    SumMonths(Grid(OhneSV), OhneSV);
 }
 
 // Builds a title, a name line, a caption row, the listed months, a total row and the remark. Each
@@ -413,7 +448,6 @@
     const int dbColumn = first ? DBNF : ODB;
     const int dzColumn = first ? DZNF : ODZ;
     const int lastPlain = first ? LStNF : ODBBem;
-    const int lastWhole = first ? Tage : ODN;
     const auto levies = [&](int row, auto cell) {
         std::string text;
         if (db) text += cell(dbColumn, row);
@@ -435,19 +469,14 @@
         const bool listed = first ? At(g, BemAlt, row) > 0.0 || At(g, Hinzurech, row) > 0.0 : At(g, ODN, row) > 0.0;
         if (!listed) continue;
         for (int column = 1; column <= lastPlain; ++column) {
-            text += column <= lastWhole ? Whole(g, column, row) : amount(column, row);
+            text += ColumnAt(m_nTab, column).Is(kWhole) ? Whole(g, column, row) : amount(column, row);
         }
         text += levies(row, amount) + "\n";
     }
-    if (first) {
-        // Two tabs step over the month and days columns, which have no total.
-        text += "\t\t";
-        for (int column = BemAlt; column <= LStNF; ++column) text += amount(column, kTotalRow);
-    } else {
-        // Five tabs step over columns 1 to 5. Each amount brings its own closing tab, so the
-        // single tabs in between skip the tax per day (7) and the tax percentage (9).
-        text += "\t\t\t\t\t" + amount(OSumme, kTotalRow) + "\t" + amount(OLStGesamt, kTotalRow) + "\t" +
-                amount(ODBBem, kTotalRow);
+    // An amount brings its own closing tab; a column without a total gives the tab alone, so the
+    // totals stay under their captions.
+    for (int column = 1; column <= lastPlain; ++column) {
+        text += ColumnAt(m_nTab, column).Is(kSummed) ? amount(column, kTotalRow) : "\t";
     }
     text += levies(kTotalRow, amount);
     return text + "\n" + m_pRemark->text().toStdString();
